The control character import test saves the script and opens it again for all 32 characters below U+0020, although those characters come in as just three different texts. Each save writes and syncs a complete file, so most of the test's disk work repeats a round trip already made. Make the test cheaper, while every character's imported text is still checked against what the script file gives back.

The loop in `EveryControlCharacterComesInAsTheScriptFileGivesItBack` runs `c` from 0 to 0x1F. For each value it writes `control.txt`, imports it, compares the text with `expected`, then calls `project->save()` and `ScriptDocumentFile::open()` to compare the reopened text. A save is the expensive step: it writes a complete new file, syncs it and renames it over the destination. That happens 32 times here, once per character.

The `expected` expression shows how little of this work differs. A tab gives "a\tb"; line feed, carriage return, vertical tab and form feed give "a\nb"; the remaining 27 characters give "ab". So there are three texts, and 29 of the 32 round trips write a text that has already been written and read back. The import resets the project to the settings' properties and the default style each time, so equal imported texts should also mean equal documents going into the save.

I keep the import inside the loop, because that is where the characters really differ, and remember the reopened text in a `std::map` keyed by the imported text. The first character to produce a text pays for the save and the open, and later ones compare against the stored result. Putting all the characters into one file and saving once would be cheaper still, but it would test a different input: a failure would no longer point at one character, and neighbouring line ends could interact. Skipping the second comparison for repeated texts would also work, but then the message naming the character would be lost for them, so both comparisons stay in every iteration.

For U+0000 the import gives "ab". Under the present lines that is saved and reopened, and U+0001 then saves and reopens "ab" again. Under the new lines U+0000 fills the "ab" entry, and U+0001 finds it and compares with it directly. U+0009 gives "a\tb", which is a new key, so it gets its own save and its own reopened text. The key is the text actually imported, not `expected`: if an import went wrong and produced a fourth text, that text would still make its own round trip and be compared, just as it is today. `saved.cwr` is overwritten by each new text, which is harmless because its content is read right after the save and kept in the map.

After the loop I also pin the number of entries to three. That follows from the expectations above it, and it documents why so few saves are enough. If someone changes how a control character comes in so that the number of different texts changes, the count fails beside the per-character check. The CR LF case after the loop calls `styledText()` directly and makes no save, so it needs nothing. The only other need is the `<map>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace projecttest;
 namespace fs = std::filesystem;
@@ -467,21 +468,29 @@
 
 // Every character below U+0020 either survives a save as it is (tab, line feed) or is made what
 // the file gives back when it comes in, so offsets into the text mean the same after a save.
+// A save syncs a whole file to the disk, so each different text is saved and opened once; every
+// character is still compared with what came back for its text.
 TEST_F(Import, EveryControlCharacterComesInAsTheScriptFileGivesItBack) {
+    const fs::path path = dir / "control.txt";
     const fs::path saved = dir / "saved.cwr";
+    std::map<QString, QString> reopened; // what the script file gives back, by the text saved
     for (char16_t c = 0; c < 0x20; ++c) {
         const QString expected = c == u'\t' ? QStringLiteral("a\tb")
                                  : c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
                                      ? QStringLiteral("a\nb")
                                      : QStringLiteral("ab");
-        const fs::path path = dir / "control.txt";
         writeBytes(path, (QStringLiteral("a") + QChar(c) + QStringLiteral("b")).toStdString());
         project->importPlainText(path.string());
-        EXPECT_EQ(text().string(), expected) << "U+" << int(c);
-        project->save(saved.string());
-        EXPECT_EQ(cw::ScriptDocumentFile::open(saved, defaults).text.string(), text().string())
-            << "U+" << int(c);
-    }
+        const QString imported = text().string();
+        EXPECT_EQ(imported, expected) << "U+" << int(c);
+        const auto [entry, isNew] = reopened.try_emplace(imported);
+        if (isNew) {
+            project->save(saved.string());
+            entry->second = cw::ScriptDocumentFile::open(saved, defaults).text.string();
+        }
+        EXPECT_EQ(entry->second, imported) << "U+" << int(c);
+    }
+    EXPECT_EQ(reopened.size(), 3u) << "a tab, a line feed or nothing between the letters";
     // A CR LF split between two runs of a rich text is one line break too.
     AttributedString split("one\r", colored(Color(1, 0, 0)));
     split.append(QStringLiteral("\ntwo\r\rthree"), colored(Color(0, 0, 1)));
